Opening the press-start screen repeats the same setup steps: twice in OpenTitleAfterIntro, once for each kind of backdrop, and again in OpenPressStart. A change to how the title opens has to be made in three spots, and it is hard to see where the two backdrop cases really differ. Those steps should be stated once, with the same behaviour and call order as today.

OpenTitleAfterIntro sets the frontend session and then splits on IsBackdropRaceMode. Both paths call InitMenu, EnterSplashScreen and ClearMenuActions, set startupPhase to 0 and finish by storing s.Now() in lastFrameTime. The race path has its own copy of all this and an early return. The real differences are few: without a race, the frontend scene is loaded before the menu is initialised, and track music and a fade-in follow. With a race, StartBackgroundRaceLoad follows instead. OpenPressStart begins with the same InitMenu, EnterSplashScreen and startupPhase steps.

I put the three steps that both functions share into a small file-local helper, EnterPressStart, which takes the MainLoopState. OpenTitleAfterIntro then becomes one path with two short conditions: the scene load before the helper and the differing work after it. Having one function call the other would be wrong, because OpenTitleAfterIntro also sets the session, reloads the scene and clears the menu actions. For the same reason ClearMenuActions stays outside the helper: OpenPressStart does not call it next to these steps, and moving it in would add an effect there.

Order matters, since the services are function pointers that tests can replace with fakes that record calls. LoadFrontendScene must still run before InitMenu, so I cannot simply move the common block to the top. I also keep the answer of IsBackdropRaceMode in a local, raceBehindMenus, so that the service is still asked once here and the two conditions cannot disagree after the scene load. The fade-in stays in the branch without a race, because the race path sets no fade in this function today. The only reordering is that startupPhase becomes 0 just before ClearMenuActions instead of just after it. One is a field of the loop state and the other resets the menuAction fields of the local inputs, so no service call falls between them and nothing can observe the swap.

Take startupPhase 3 with IsBackdropRaceMode returning true. Today the calls are InitMenu, EnterSplashScreen, then StartBackgroundRaceLoad and Now, and the phase ends at 0; the new code gives the same sequence and the same phase. With IsBackdropRaceMode returning false, the scene is loaded with both camera positions 0, then come InitMenu, EnterSplashScreen, StartTrackMusic(1), the fade-in and Now, again as before. If the scene load throws, it still does so before the menu is touched, and startupPhase keeps its value of 3.

No declaration changes, so callers such as the program entry, which calls OpenPressStart directly, are unaffected. A test should pin down the recorded call order of OpenTitleAfterIntro for both answers of IsBackdropRaceMode, including that the scene load precedes InitMenu and that the race path requests no fade-in of its own. For OpenPressStart it is enough to check that InitMenu and EnterSplashScreen each run once, in that order, and that startupPhase is 0 afterwards. The existing transition tests probably cover part of this already, which I still have to check.

@@ -181,28 +181,30 @@
     return true;
 }
 
+// The press-start screen over a fresh menu; the startup phases are over.
+void EnterPressStart(MainLoopState& state) {
+    const TRANSITION_SERVICES& s = Services();
+    s.InitMenu(gMenu);
+    s.EnterSplashScreen();
+    state.startupPhase = 0;
+}
+
 // The intro's level is gone: the frontend scene is loaded again and the
 // press-start screen (or the race behind the menus) fades in.
 void OpenTitleAfterIntro(FrameLoopContext& context) {
     const TRANSITION_SERVICES& s = Services();
     MainLoopState& state = context.state;
     SetFrontendSession();
-    if (s.IsBackdropRaceMode()) {
-        s.InitMenu(gMenu);
-        s.EnterSplashScreen();
-        ClearMenuActions();
-        state.startupPhase = 0;
+    const bool raceBehindMenus = s.IsBackdropRaceMode();
+    if (!raceBehindMenus) LoadFrontendScene(context, false, 0, 0, true);
+    EnterPressStart(state);
+    ClearMenuActions();
+    if (raceBehindMenus) {
         StartBackgroundRaceLoad(context);
-        state.lastFrameTime = s.Now();
-        return;
-    }
-    LoadFrontendScene(context, false, 0, 0, true);
-    s.InitMenu(gMenu);
-    s.EnterSplashScreen();
-    ClearMenuActions();
-    state.startupPhase = 0;
-    s.StartTrackMusic(1);
-    SetScreenFade(SCREEN_FADE_IN);
+    } else {
+        s.StartTrackMusic(1);
+        SetScreenFade(SCREEN_FADE_IN);
+    }
     state.lastFrameTime = s.Now();
 }
 
@@ -543,9 +545,7 @@
 
 void OpenPressStart(FrameLoopContext& context) {
     const TRANSITION_SERVICES& s = Services();
-    s.InitMenu(gMenu);
-    s.EnterSplashScreen();
-    context.state.startupPhase = 0;
+    EnterPressStart(context.state);
     if (s.IsBackdropRaceMode()) {
         StartBackgroundRaceLoad(context);
     } else {
